When a screenshot and its reference have different sizes, the check fails with only the two sizes and writes no diff picture, although the comment in ReferenceImage.h promises one. A panel that grew by a few rows therefore has to be compared by eye. A size mismatch should still fail, but it should also leave a diff picture that covers both pictures and marks in red whatever differs or exists in only one of them, and the message should name that file. If a diff picture cannot be saved, the failure message should say so instead of pointing to it.

Today matches() stops as soon as reference.size() and image.size() disagree. It returns a failure that gives both sizes and the review hint, and it returns before the two masked pictures exist. The diff is built further down, so a size mismatch can never produce one. The comment above the check gives the reason: the loops index both pictures by the screenshot's width and height, so unequal sizes would read outside the reference.

That is the case where a picture helps most. The sizes say that something grew, but not what. The music window test also checks a strip cut out by the geometry of the error panel, and a panel like that probably changes its height when its text or font changes. The comment in ReferenceImage.h also says that a diff is saved when the reference is of another size, so the code falls short of its own description.

I want the pixel comparison itself to cope with two sizes, so that the size check can come after it. Both pictures are laid over each other at their top left corners, and the diff takes the larger width and the larger height, which is what expandedTo gives. QImage::copy with a rectangle larger than the image fills the extra area with transparent pixels, so the enlarged canvas needs no separate drawing step. The existing fade then turns that area into translucent white.

I considered keeping the early return and drawing a special picture there. It would need its own fade and its own loop, and the two kinds of diff could drift apart. Scaling the reference to the screenshot's size is worse, because interpolation changes nearly every edge pixel and hides the real difference. Comparing only the common area is simple, but it leaves out the extra strip, which is often the very thing that changed.

The loop has to be careful about rows and columns that one picture lacks. For each row I work out how many pixels each picture has in it: its width while the row is inside the picture, and 0 below its last row. The scan line is fetched only when that width is above 0, since constScanLine must not be called with a row outside the image. The inner loop runs to the larger of the two row widths, and differs() is called only where both pictures have a pixel. A pixel that exists in just one of them is counted and painted red without reading the other.

Take a 200x100 screenshot and a 200x104 reference. At present the message reads "the screenshot is 200x100, the reference 200x104" followed by the review hint, and this call writes no diff. With the change the diff is 200x104. Rows 0 to 99 are compared as usual, and in rows 100 to 103 the screenshot has width 0 and the reference 200, so those 800 pixels are red. The message keeps its wording and gains ", see" with the path of the diff before the review hint.

A mismatch in both directions has a corner that belongs to neither picture. With a 200x100 screenshot and a 180x120 reference the canvas is 200x120. Columns 180 to 199 are red in rows 0 to 99, and columns 0 to 179 are red in rows 100 to 119. The remaining 20x20 corner is never visited, because the inner loop ends at 180 in those rows. It stays translucent white, which is right, since there is nothing there to differ.

For equal sizes the result has to stay what it is. The larger size is then the common size, the copy covers exactly the screenshot, and both row widths equal the image width in every row, so the same pixels go through differs(). The 50 differing pixels in 200x100 from the comment still give a share of 0.0025. The size check sits before the share is computed, so a mismatch fails even if the extra strip is small enough to fall under maxDifferentShare.

Now that two failures refer to a diff, the result of saving it matters as well. The present code ignores what diff.save returns and writes ", see" with the path in any case, so a failed save sends the reader to a file that is not there. A small helper saves the picture and returns the matching piece of text, and both failures use it. On success the text for too many different pixels is unchanged.

Masks need no special treatment. They are painted on both pictures before the comparison, so a masked area inside both stays equal. Where a mask reaches into a strip that only one picture has, the strip is still red, because it marks a difference in extent and not in colour. A missing reference keeps its own early failure without a diff: there is nothing to compare with, and a wholly red picture would tell nobody anything, even though the header comment lists that case too.

A test should store a reference that is a few rows taller than the screenshot and check that the call fails, that the message names the diff, that the diff has the larger size and that a pixel in the extra rows is pure red. A second case with one picture wider and the other taller should pin down the corner that is not red. The comment at the top of the file says that a diff is written only when too many pixels differ, so it has to change too.

@@ -2,7 +2,8 @@
  * Compares a screenshot with a stored reference PNG of the same name and reports the outcome as a
  * gtest assertion result. The screenshot is saved first, so a run without a reference still leaves
  * a picture to copy into place. Both pictures then get the same masks and are compared pixel by
- * pixel, and a diff picture is written only when too many pixels differ.
+ * pixel from their top left corners. A diff picture is written when their sizes differ or when too
+ * many pixels differ.
  */
 #include "tests/app/ReferenceImage.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +37,14 @@
            std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
 }
 
+// Saves the diff picture and returns the part of the failure message that points to it, or that
+// says it is missing.
+QString saveDiff(const QImage& diff, const QString& path) {
+    if (!diff.save(path))
+        return "; cannot save the diff " + path;
+    return ", see " + path;
+}
+
 }  // namespace
 
 ReferenceImage::ReferenceImage(QString referenceFolder, QString screenshotFolder)
@@ -56,17 +66,13 @@
     const QImage reference(referencePath);
     if (reference.isNull())
         return testing::AssertionFailure() << "no reference image" << review.toStdString();
-    // The loops below index both pictures by the screenshot's width and height, so the sizes must
-    // agree.
-    if (reference.size() != image.size()) {
-        return testing::AssertionFailure() << "the screenshot is " << image.width() << "x" << image.height()
-                                           << ", the reference " << reference.width() << "x" << reference.height()
-                                           << review.toStdString();
-    }
 
     const QImage actual = masked(image, masks);
     const QImage expected = masked(reference, masks);
-    QImage diff = actual.copy();
+    // The diff has room for both pictures, laid over each other at their top left corners. Where
+    // it reaches beyond the screenshot, the copy adds transparent pixels.
+    const QSize size = actual.size().expandedTo(expected.size());
+    QImage diff = actual.copy(QRect(QPoint(0, 0), size));
     {
         // Fades the screenshot towards white so that the red pixels stand out; the block ends the
         // painter before the loop writes to the same image.
@@ -74,25 +80,35 @@
         fade.fillRect(diff.rect(), QColor(255, 255, 255, 200));
     }
     qint64 different = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int y = 0; y < size.height(); ++y) {
+        // A picture that ends above this row has no pixels in it.
+        const int actualWidth = y < actual.height() ? actual.width() : 0;
+        const int expectedWidth = y < expected.height() ? expected.width() : 0;
+        const auto* a = actualWidth > 0 ? reinterpret_cast<const QRgb*>(actual.constScanLine(y)) : nullptr;
+        const auto* b = expectedWidth > 0 ? reinterpret_cast<const QRgb*>(expected.constScanLine(y)) : nullptr;
         auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            if (differs(a[x], b[x], tolerance.channelTolerance)) {
+        // A pixel that only one picture has is different; a corner that neither has is left out.
+        for (int x = 0; x < std::max(actualWidth, expectedWidth); ++x) {
+            const bool inBoth = x < std::min(actualWidth, expectedWidth);
+            if (!inBoth || differs(a[x], b[x], tolerance.channelTolerance)) {
                 ++different;
                 d[x] = qRgb(255, 0, 0);
             }
         }
+    }
+    // Another size fails however few pixels differ.
+    if (reference.size() != image.size()) {
+        return testing::AssertionFailure() << "the screenshot is " << image.width() << "x" << image.height()
+                                           << ", the reference " << reference.width() << "x" << reference.height()
+                                           << saveDiff(diff, diffPath).toStdString() << review.toStdString();
     }
     // Masked pixels count in the total: 50 differing pixels in 200x100 give 0.0025, reported as
     // 0.25 %, however much is masked.
     const double share = static_cast<double>(different) / (static_cast<double>(actual.width()) * actual.height());
     if (share <= tolerance.maxDifferentShare)
         return testing::AssertionSuccess();
-    diff.save(diffPath);
     return testing::AssertionFailure() << different << " pixels (" << share * 100 << " %) differ from "
-                                       << referencePath.toStdString() << ", see " << diffPath.toStdString()
+                                       << referencePath.toStdString() << saveDiff(diff, diffPath).toStdString()
                                        << review.toStdString();
 }
 
